The character sprite tests choose sheet cells only for a game with three animation patterns. Game.dat also allows five, and with five every sheet kind has wider rows, so a sprite that counted on three patterns would show the wrong cells without any test noticing. Cover five-pattern games as well: the cell for plain, "T" and "TX" sheets with eight and with four directions, the end of the sheet, where a cell beyond it draws nothing, and the two halves cut from the sheet on a bush. The sprite tests must not leave a five-pattern setting behind for later tests.

The cell test sets `GameSettings.animationPatterns()` to 3 once, before its table, and every row then relies on that value. The comment above the first rows gives the width of a plain eight-direction sheet as 2P = 6 columns, so the expected numbers are really a formula in P checked at a single value of P. The settings record documents the cell as 3 or 5, so half of the allowed values never reach this table.

That matters because P enters the cell number in several ways. It sets the length of a sheet row, the distance from the straight facings to the diagonal ones on an eight-direction sheet, and on a "TX" sheet the distance from the standing cells to the walking ones. A sprite that used a fixed 3 or 6 in any of these places would satisfy every present row and still go wrong in a five-pattern game.

The row for `Hero4TX.png` facing 8 with pattern 2 while moving shows this. With P = 3 a sheet row has 2P = 6 cells, facing 8 is the fourth row, and the cell is 18 + 3 + 2 + 1 = 24, which the table expects. With P = 5 the same facing with pattern 4 gives 30 + 5 + 4 + 1 = 40. Code that kept 3 as the pattern count would arrive at 18 + 3 + 4 + 1 = 26 instead, and the new row for `Five4TX.png` tells the two apart.

I put the pattern count into the table rather than writing a second loop. The loop body already writes the sheet, places the event and checks columns, cell, size, anchor and drawn position, and all of that should hold for five patterns too. The new member `patterns` stands last in the struct with a default of 3, so the existing rows keep their text and their meaning. A separate test would either repeat the body or force it into a helper, which is more movement than the need justifies.

The setting therefore has to be applied inside the loop, before the sheet is written and the event is made. The graphics are freed right after that for each case, so a sheet cut for another pattern count cannot serve the next case. The trace text also names the pattern count, because otherwise a failing five-pattern row would read like a three-pattern one.

For each sheet kind I choose values that separate the terms of the formula. `Five8.png` facing 3 with pattern 0 gives 10 + 5 + 0 + 1 = 16, the first diagonal cell of the second row. `Five8T.png` facing 9 with pattern 4 while moving gives 36 + 6 + 1 + 4 + 1 = 48, the last cell of a sheet with 12 columns and four rows. `Five8TX.png` facing 9 with pattern 4 while moving gives 60 + 10 + 5 + 4 + 1 = 80, the last cell of its sheet. The four-direction sheets are checked the same way, and the "T" rows also confirm that the standing cell ignores the pattern.

The end of the sheet deserves its own check, because the limit moves with the column count. The present assertions stop at `Hero.png#24`. A ten-column sheet has 40 cells, so facing 9 with pattern 4 must draw cell 40 and pattern 5 would ask for cell 41, which must draw nothing. If the sheet were still cut into 24 parts, the first of these checks would fail. I give that event no shadow, which `Event` does by default, so that only the sheet's own limit decides.

The bush is the other place where the column count counts, since the halves are cut from the whole image and the cell number has to be turned back into a column and a row. For facing 4 with pattern 4 on a ten-column sheet the cell is 15, that is column 4 and row 1 counted from 0. The lower half starts at (96, 48) in the image and the upper half at (96, 32). With six columns assumed, cell 15 would become column 2 and row 2, so the halves would start at (48, 80) and (48, 64). This also takes the cut below the first row of the sheet.

The setting is global, so a test that sets it to 5 must not hand that value on. The base fixture probably restores the settings for each test, but I have not confirmed that, so `SpriteTest` puts the count back to 3 in its own `TearDown` and then calls the base version. That is safer than a line at the end of each test, because a failed `ASSERT_EQ` leaves the test body early and would skip such a line.

I leave shadows out of the five-pattern cases. How a shadow sheet is divided in such a game still has to be checked, and I do not want to write expectations that rest on a guess. The sprite's own cells are different, since the existing comments state their layout in terms of P. The program itself needs no change for any of this.

@@ -29,6 +29,11 @@
     MapViewTest::SetUp();
     WriteImage("Tiles.png", TileSheetPng(32, 8, 4));
     MakeMap(30, 15);
+  }
+  // The tests with five animation patterns leave the usual three behind.
+  void TearDown() override {
+    GameSettings.animationPatterns() = 3;
+    MapViewTest::TearDown();
   }
   // A sheet of `columns` x 4 cells (or one cell for a single image) of 24 x 32.
   void WriteSheet(const std::string& name, int columns, int rows = 4) {
@@ -62,7 +67,6 @@
 }
 
 TEST_F(SpriteTest, TheCellFollowsTheSheetKindFacingPatternAndMovement) {
-  GameSettings.animationPatterns() = 3;
   const struct {
     const char* file;
     int columns;  // of the sheet written (cells of 24 x 32)
@@ -70,6 +74,7 @@
     int facing, pattern;
     bool moving;
     int cell;
+    int patterns = 3;  // P, the game's animation patterns
   } cases[] = {
       // Plain sheet, 8 directions: 2P = 6 columns, straight facings on the left half.
       {"Plain8.png", 6, true, 2, 0, false, 1},
@@ -106,10 +111,30 @@
       {"Hero4TX.png", 6, false, 8, 2, false, 21},
       // A single image: one cell whatever the facing.
       {"Statue$.png", 1, true, 4, 2, true, 1},
+      // Five patterns, plain sheets: 2P = 10 columns, or P = 5 with 4 directions.
+      {"Five8.png", 10, true, 2, 4, false, 5, 5},
+      {"Five8.png", 10, true, 6, 3, true, 24, 5},
+      {"Five8.png", 10, true, 3, 0, false, 16, 5},
+      {"Five8.png", 10, true, 9, 4, false, 40, 5},
+      {"Five4.png", 5, false, 8, 4, false, 20, 5},
+      {"Five4.png", 5, false, 1, 3, false, 4, 5},
+      // Five patterns, "T" sheets: 2P + 2 = 12 columns, or P + 1 = 6.
+      {"Five8T.png", 12, true, 2, 4, true, 6, 5},
+      {"Five8T.png", 12, true, 6, 4, false, 25, 5},
+      {"Five8T.png", 12, true, 9, 4, true, 48, 5},
+      {"Five4T.png", 6, false, 4, 4, true, 12, 5},
+      {"Five4T.png", 6, false, 4, 4, false, 7, 5},
+      // Five patterns, "TX" sheets: 4P = 20 columns, or 2P = 10.
+      {"Five8TX.png", 20, true, 6, 4, false, 45, 5},
+      {"Five8TX.png", 20, true, 7, 0, true, 56, 5},
+      {"Five8TX.png", 20, true, 9, 4, true, 80, 5},
+      {"Five4TX.png", 10, false, 8, 4, true, 40, 5},
+      {"Five4TX.png", 10, false, 8, 4, false, 35, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " facing " + std::to_string(c.facing) + " pattern " +
-                 std::to_string(c.pattern) + (c.moving ? " moving" : ""));
+                 std::to_string(c.pattern) + " of " + std::to_string(c.patterns) + (c.moving ? " moving" : ""));
+    GameSettings.animationPatterns() = static_cast<int8_t>(c.patterns);
     FreeAllGraphics();
     CurrentMap.events.clear();
     WriteSheet(c.file, c.columns, c.columns == 1 ? 1 : 4);
@@ -265,6 +290,16 @@
   sprite.Render();
   EXPECT_EQ(TakeDraws(), (std::vector<std::string>{"Shadow.png#24@160,160", "Hero.png#24@164,160",
                                                    "Hero.png#24@164,160"}));
+  // With five patterns the sheet has 4 x 10 cells: facing 9, pattern 4 is the last one.
+  GameSettings.animationPatterns() = 5;
+  WriteSheet("Wide.png", 10);
+  EventCharacter& wide = Event("Wide.png", 9, 4);
+  CharacterSprite wideSprite = SpriteOfLast();
+  wideSprite.Draw();
+  EXPECT_EQ(TakeDraws(), std::vector<std::string>{"Wide.png#40@164,160"});
+  wide.pattern = 5;
+  wideSprite.Draw();
+  EXPECT_TRUE(TakeDraws().empty());
 }
 
 TEST_F(SpriteTest, BlendAndOpacityChooseTheMode) {
@@ -342,6 +377,25 @@
   drawn = Take();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].kind, MapDrawCall::Image);
+}
+
+TEST_F(SpriteTest, OnABushTheHalvesAreCutByTheColumnsOfAFivePatternSheet) {
+  GameSettings.animationPatterns() = 5;
+  WriteSheet("Wide.png", 10);
+  CurrentMap.tileFlags[15] = 0x40;
+  SetCell(0, 5, 5, 7);  // the tile under the event's feet
+  Event("Wide.png", 4, 4);
+  CharacterSprite sprite = SpriteOfLast();
+  Take();
+  sprite.Draw();
+  const std::vector<MapDrawCall> drawn = Take();
+  ASSERT_EQ(drawn.size(), 4u);
+  // Cell 15: column 4, row 1 of the sheet.
+  EXPECT_EQ(sprite.cell, 15);
+  EXPECT_EQ((std::vector<int>{drawn[1].x1, drawn[1].y1, drawn[1].srcX, drawn[1].srcY, drawn[1].width, drawn[1].height}),
+            (std::vector<int>{164, 176, 96, 48, 24, 16}));
+  EXPECT_EQ((std::vector<int>{drawn[3].x1, drawn[3].y1, drawn[3].srcX, drawn[3].srcY, drawn[3].width, drawn[3].height}),
+            (std::vector<int>{164, 160, 96, 32, 24, 16}));
 }
 
 TEST_F(SpriteTest, AtScaleTwoEveryRectangleIsDoubled) {
